On Linux, the child process that asks the GL driver for its name can answer correctly and still be ignored. If a signal handler interrupts the game while it waits for the child, or if SIGCHLD is ignored so that the child's exit status is lost, a machine with a working GPU ends up on the software renderer. An interrupted wait can also leave the child unreaped. A signal should neither cost us the child's answer, whether it arrives while the name is being sent, read or waited for, nor extend the 4-second limit. A child that fails or stays silent must still count as no GL.

Answer() waits for the child with poll, reads what it wrote, and at the end of the pipe lets End(true) decide whether the answer counts. Every system call on that route is made once, and any negative result is treated as if it said something about the child. That is wrong for EINTR, which only says that a signal handler ran in this process while the call was waiting.

The most exposed call is poll. It is where the game spends its time if the child is still starting its video side, and Linux does not restart poll after a handler, even when the handler was installed with SA_RESTART. The present condition leaves the loop when poll returns anything at or below zero, so -1 with EINTR looks the same as a timeout. The code after the loop probably ends the child and reports an empty name.

An empty name has a definite meaning for the caller: RenderDriverFor takes it as a machine without GL and picks "software", while a missing name picks "opengl". Video.cpp puts the result of Driver() straight into SDL's render driver hint. So a single stray signal on a GPU machine probably decides the renderer for that whole run.

Take a child that needs 900 ms to write the 11 bytes "Example GPU", and a handler that runs in the game after 300 ms. Today poll returns -1 at 300 ms, the loop breaks, and the name never arrives. With the new loop, about 3700 of the 4000 ms remain, poll is called again with that value, it returns 1 at 900 ms, and read returns 11. The next read returns 0 at the end of the pipe, and "Example GPU" goes on to End(true).

The second weak spot is waitpid in End. If it is interrupted, it returns -1, which differs from child, so exited is false and a complete answer is rejected. Worse, child is then set to -1, so nobody can reap that process later and it stays a zombie until the game exits. This also applies when answered is false, because the SIGKILL goes out but the wait that follows it can be cut short.

The third case needs no handler. If SIGCHLD is ignored, the kernel reaps children itself and waitpid fails with ECHILD. An ignored disposition survives exec, so a launcher can hand it to the game without the game's knowledge. With the same "Example GPU" answer, waitpid gives -1, exited is false and End(true) returns false, every time. Under the new lines ECHILD counts as a good exit, End(true) returns true and the name is kept.

Accepting ECHILD does give up one check, because a nonzero status from the child can no longer be seen there. I think that is acceptable. End only returns true when answered is true, which means that the pipe has reached its end. The child writes the name as its last step, so one that crashes earlier leaves an empty answer, which still means "software". A name is also tiny compared with what an empty pipe holds, so a half-written one is very unlikely.

For the plain retries I want one small template, Uninterrupted, that repeats a call while it returns a negative value with errno at EINTR. read, write and waitpid all fit it, because their arguments stay correct when they are repeated. The alternative is three hand-written loops that differ only in the call, and those are easy to get subtly different. The template needs cerrno, which belongs with the other headers of the Linux block.

poll does not fit that template, because repeating it with the same timeout would restart the clock at each signal. A periodic timer signal could then hold the game well past MAX_WAIT_MS. So the wait becomes its own function, WaitReadable, which works out the time left from the fixed deadline before each poll. It returns false when no time is left, when poll times out, and on any error other than EINTR, which are the cases that leave the loop today.

I considered blocking signals around the wait instead, or setting SIGCHLD back to its default for the duration. Both change state that belongs to the rest of the game: the disposition is process-wide, so another thread that starts or reaps children could be affected. Blocking signals for up to 4 seconds would also delay a request to quit. Retrying touches nothing outside these calls.

On the child's side, the single write is compared with the full size, so an interrupted or short write makes the child exit with 1 and its answer is rejected. This is much less likely than the parent's case, since the pipe is empty and the name is short. It is the same mistake though, and WriteAll settles it by continuing until the text is gone. An empty name still leads to status 0, because there is nothing to write and WriteAll returns true at once.

Real failures have to keep their meaning. A child that crashes in the driver is reported by waitpid with WIFEXITED false, so its answer is still rejected. A child that stays silent still runs into the same deadline, and End(false) returns false whatever the reaping says, because the result is combined with answered. The destructor's use of End(false) should gain only the reliable reaping. RenderDriverFor and the public interface need no change, so the existing expectations for it should hold.

The existing tests exercise RenderDriverFor, which never reaches these calls. A test for this would have to install a handler without SA_RESTART, raise signals at the waiting thread while a slow child runs, and check that the name survives and that the wait still ends near MAX_WAIT_MS. A second one would ignore SIGCHLD and expect the same driver as with the default disposition. Both depend on a machine with a GPU device and a display, so they probably suit a manual check better than the ordinary test run.

@@ -7,6 +7,7 @@
 #include <chrono>
 
 #if defined(__linux__) && !defined(__ANDROID__)
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,12 +41,31 @@
 
 namespace {
 
+// Makes a system call again for as long as signal handlers interrupt it: which handlers run in the
+// game is not known here, and an interrupted call says nothing about the other process.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The device nodes a GL driver draws on the GPU through: Mesa's and NVIDIA's, and WSL's.
 bool GpuDeviceVisible() {
     std::error_code ignored;
     for (const char* node : {"/dev/dri", "/dev/nvidiactl", "/dev/dxg"})
         if (std::filesystem::exists(node, ignored)) return true;
     return false;
+}
+
+// In the child: writes the whole text to the pipe; false when the system refuses any of it.
+bool WriteAll(int end, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = Uninterrupted([&] { return write(end, text.data(), text.size()); });
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
 }
 
 // In the child: the GL_RENDERER string of a context on a window that is never shown.
@@ -57,6 +77,33 @@
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const GLubyte* name = getString ? getString(GL_RENDERER) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// In the parent: waits until the pipe has something to read or its other end is closed; false at
+// the deadline or on an error. The time left is worked out anew after every signal, so that
+// signals neither cut the wait short nor stretch it.
+bool WaitReadable(int end, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{end, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0) return count > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// In the parent: waits for the child to end and reaps it; true when it left by itself with status 0.
+// Where SIGCHLD is ignored (a launcher can hand that down) the system reaps children itself, and
+// ECHILD is all there is to learn: the status is lost, which is no fault of the child's, so it
+// counts as having exited well.
+bool ReapedWell(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = Uninterrupted([&] { return waitpid(pid, &status, 0); });
+    if (reaped < 0) return errno == ECHILD;
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -72,8 +119,7 @@
         // buffers, and without tidying up: the system takes its X connection and GL driver back.
         close(ends[0]);
         const std::string name = GLRendererHere();
-        const ssize_t written = write(ends[1], name.data(), name.size());
-        _exit(written == static_cast<ssize_t>(name.size()) ? 0 : 1);
+        _exit(WriteAll(ends[1], name) ? 0 : 1);
     }
     close(ends[1]);
     if (pid < 0) {
@@ -90,15 +136,11 @@
 
 std::optional<std::string> RenderDriverChoice::Answer() {
     if (pipe < 0) return std::nullopt;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(MAX_WAIT_MS);
     std::string answer;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ready{pipe, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    while (WaitReadable(pipe, deadline)) {
         std::array<char, 256> chunk;
-        const ssize_t got = read(pipe, chunk.data(), chunk.size());
+        const ssize_t got = Uninterrupted([&] { return read(pipe, chunk.data(), chunk.size()); });
         if (got == 0) return End(true) ? answer : std::string();
         if (got < 0) break;
         answer.append(chunk.data(), static_cast<size_t>(got));
@@ -111,8 +153,7 @@
     close(pipe);
     pipe = -1;
     if (!answered) kill(child, SIGKILL);
-    int status = 0;
-    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = ReapedWell(child);
     child = -1;
     return answered && exited;
 }
